The geometry tests for screen choice and drag types do not catch a scan that lets a later entry override an earlier match. Cover a camera housing on the first of two screens, housings on both, and a file or image type followed by other types, so such a regression fails.

The comment in dragTypes_data says that a single matching type is enough wherever it stands in the list. The rows beside it do not show that: "files" puts text/uri-list last, and "an image" offers a single type. The housing rows in notch_data have the same weakness, because the housing is either on the second of two screens or on the only one. A loop that overwrites its answer on each entry, instead of stopping at the first match, passes all of these rows.

For example, take a scan that keeps only the verdict on the last type. It returns true for TARGETS, text/uri-list, which is what the present row expects. For text/uri-list, text/plain, UTF8_STRING it returns false, and the new row expects true. Likewise, a search that keeps the last screen with an inset picks the laptop from external(25), laptop(32, leftArea, rightArea) and passes today. With the laptop first and a second inset screen behind it, that search picks the external screen. This gives a fallback strip at x 2377 instead of the real notch at x 662.

The contracts already settle the expected values. NotchGeometry::compute is documented to take the first screen with a housing, and offersFileOrImage to be true when one of the offered types is a file URL list or an image. The new rows therefore describe intended behaviour and should pass with the program as it stands. I prefer rows in the existing tables to separate test functions, because the fetch and compare code probably needs no change and a failing row names its own case.

For two housings, the second screen gets a topInset of 32 but no auxiliary areas. The laptop is then the right answer whether a housing is recognised by its inset alone or by inset and areas together, and the wrong choice still gives a clearly different frame. In the type table a match should stand both first and in the middle, for files and for images, since the two kinds may be recognised by separate conditions. The present rows stay, because they guard the opposite mistake of looking at the first entry alone.

@@ -75,6 +75,14 @@
     QTest::newRow("housing on the second screen wins") << QList{external(25), laptop(32, leftArea, rightArea)}
                                                        << std::optional(real);
     QTest::newRow("housing on the only screen") << QList{laptop(32, leftArea, rightArea)} << std::optional(real);
+    // A later screen must not replace an earlier match, whether it has a housing itself or not.
+    QTest::newRow("housing on the first screen") << QList{laptop(32, leftArea, rightArea), external(25)}
+                                                 << std::optional(real);
+    // Choosing the second screen here would give a strip at x 2377 instead of the real notch.
+    ScreenDescription secondHousing = external(25);
+    secondHousing.topInset = 32;
+    QTest::newRow("housings on both screens: the first wins")
+        << QList{laptop(32, leftArea, rightArea), secondHousing} << std::optional(real);
     // The inset still decides which screen is chosen, although the strip is then as high as the
     // menu bar, 37, and not the inset, 32.
     QTest::newRow("inset without areas: fallback on that screen")
@@ -188,6 +196,12 @@
     // A single matching type is enough, wherever it stands in the list.
     QTest::newRow("files") << QStringList{"TARGETS", "text/uri-list"} << true;
     QTest::newRow("an image") << QStringList{"image/png"} << true;
+    // The types after a match must not undo it, so the match also stands first and in the middle,
+    // for files and for images.
+    QTest::newRow("files first") << QStringList{"text/uri-list", "text/plain", "UTF8_STRING"} << true;
+    QTest::newRow("files in the middle") << QStringList{"TARGETS", "text/uri-list", "text/plain"} << true;
+    QTest::newRow("an image first") << QStringList{"image/png", "text/plain", "UTF8_STRING"} << true;
+    QTest::newRow("an image in the middle") << QStringList{"TARGETS", "image/png", "text/plain"} << true;
     QTest::newRow("text only") << QStringList{"text/plain", "UTF8_STRING", "STRING"} << false;
     // A subtype has to follow the slash, so testing for the prefix alone would wrongly accept
     // this.
